The replay code for remote pointer and keyboard records states several of its rules twice. Mapping a point to the absolute input range runs the pixel mapping, throws its result away, then unpacks and scales the same point again. The bookkeeping of held buttons and of held keys is the same code written out for each list, and wheel clicks and the double click each spell out their own press-and-release loop. A fix to one copy can easily miss the other. Please state each of these rules once, with mapped coordinates, injected input, held input and log texts unchanged.

The clearest problem is in `MapRemotePoint`. It calls `MapRemotePointToPixels` for its checks and its log line, and the comment there admits that the result is not used. It then calls `Unpack` a second time and computes `sx` and `sy` with the same multiplication and division that the pixel mapping has just done. The scaling rule therefore lives in two functions, and a change of rounding in one would silently separate the absolute coordinates from the pixel coordinates.

The two computations look slightly different, because the pixel mapping also limits its result to `cx - 1` and `cy - 1` while `sx` and `sy` have no such limit. Before I can reuse the pixel result I have to know whether that limit ever takes effect. `Unpack` clamps `x` to at most `w - 1`, so `x * cx / w` is at most `(w - 1) * cx / w`, which is strictly less than `cx`. Rounded down, that is at most `cx - 1`, and the same holds for the other axis. The outer `std::min` never changes a value, so `px` always equals `sx`.

That settles the mapping. `MapRemotePoint` can take `px` and `py` and scale them to the 0 to 65535 range, and `MapRemotePointToPixels` becomes the one place that turns a record's point into a screen position. The product with 65535 needs 64 bits, since a large screen side times 65535 does not fit in an `int`, so I widen `px` to `int64_t` before multiplying.

With only one caller left, `Unpack` and its four output pointers are no longer worth keeping. What remains repeated inside the pixel mapping is the arithmetic of one axis, so I replace `Unpack` with `ScaleAxis`, which clamps a coordinate into its reference side and scales it to the screen side. The test for a zero side moves into `MapRemotePointToPixels`, next to the tests of `cx` and `cy`. It still has to come before the clamp, because the sides are unsigned and `0 - 1` would wrap to a huge limit, and the comment on the helper keeps that warning.

Take `x = 900` in a reference 800 wide on a 1920 wide screen. At present `Unpack` gives 799, the pixel mapping gives 799 * 1920 / 800 = 1917, and `MapRemotePoint` computes the same 1917 again as `sx` before it returns 1917 * 65535 / 1920 = 65432. In the new form `ScaleAxis` gives 1917 once, and `MapRemotePoint` turns that value into 65432. For `x = 400` of 800 the steps are 960 and 32767 in both forms, which is the example the comment already uses.

The failure path needs the same care. With a reference side of 0 or a screen side of 0 or less, `MapRemotePointToPixels` sets both outputs to 0, logs the reference size and the screen, and returns 0. `MapRemotePoint` has already zeroed its own outputs and passes the 0 on. I keep that order and the message text, and I pass `w` and `h` to the log call because they are exactly the two halves that it prints now.

The second repetition is the list of held input. `Press` searches `m_heldButtons`, appends a pressed button that is not yet listed and erases a released one, and the key branch does the same three steps on `m_heldKeys`. Only the list and its element type differ, so a small function template, `TrackHeld`, covers both. It can stay local to this source file, so the class declaration needs no new member. The rule that a repeated press is listed once, and that one release clears it, moves into the comment on the helper, where it now applies to keys as well.

I leave the injector calls outside `TrackHeld`. A key that the injector refuses is logged and must not be listed, while a button press has no such answer to look at. Folding the two injector calls into one helper would need a callback or a flag to express that difference, which would be harder to read than the repetition it removes. The key branch therefore still returns early for a refused key, before it reaches the bookkeeping.

The third repetition is the press-and-release pair. The wheel branch loops over `inj->Button(button, true)` and `inj->Button(button, false)`, and the double click loops twice over `Press(1, true)` and `Press(1, false)`. A local lambda, `click`, takes a button and a number of times and serves both. A delta of 240 still gives two clicks of button 4, so the injector receives down, up, down, up as it does now, and a delta of 60 gives a count of 0 and no call at all.

Sending the wheel through `Press` means that button 4 or 5 enters the held list for the moment between its press and its release. The release takes it out again before the next click starts, so nothing is left in the list afterwards. The double click has to keep using `Press`, because a left button that is already listed as held must be cleared by the double click's release, as happens today. `Press` sends to `m_injector` while the wheel loop uses `inj`. The comment on `Press` says the caller has set `m_injector` through `Injector()`, so both are probably the same object, and that is the one point to confirm outside these lines.

I considered passing the wheel's clicks straight to the injector and leaving only the double click on `Press`, but then the pair would still be written twice. The extra search in a list that is normally almost empty costs very little per click, so one path is the better choice.

Tests should pin the results, since nothing may change. For the mapping, the useful points are one beyond its reference size, the last pixel of a reference, a reference side of 0 and a screen side of 0, each checked through both mapping functions. For the replay, a test should check the exact sequence of injector calls for deltas of 240, -120 and 60 and for a double click, and that the held count is 0 after each. A key pressed twice and released once should also leave nothing held.

@@ -26,17 +26,21 @@
     return (static_cast<uint32_t>(lo) & 0xFFFF) | ((static_cast<uint32_t>(hi) & 0xFFFF) << 16);
 }
 
-// The point and reference size unpacked, the point clamped into the
-// reference rectangle. False for a reference side of 0.
-bool Unpack(uint32_t point, uint32_t refSize, uint64_t* x, uint64_t* y, uint64_t* w, uint64_t* h) {
-    *w = refSize & 0xFFFF;
-    *h = refSize >> 16;
-    // The test has to come before the clamp: the sides are unsigned, so 0 - 1 would wrap to a huge
-    // limit. It also keeps a zero divisor away from the mapping functions.
-    if (*w == 0 || *h == 0) return false;
-    *x = std::min<uint64_t>(point & 0xFFFF, *w - 1);
-    *y = std::min<uint64_t>(point >> 16, *h - 1);
-    return true;
+// One axis of a record's point in screen pixels, rounded down: `pos` is clamped into the reference
+// side and scaled to `screen`. Both sizes have to be above 0, which the caller tests: the sides are
+// unsigned, so 0 - 1 would wrap to a huge limit. The clamp alone keeps the result below `screen`.
+int ScaleAxis(uint32_t pos, uint32_t side, int screen) {
+    const uint64_t clamped = std::min(pos, side - 1);
+    return static_cast<int>(clamped * static_cast<uint64_t>(screen) / side);
+}
+
+// Enters a pressed button or key in its list, or takes a released one out. A repeated press is
+// listed once, so one release clears it.
+template <class T>
+void TrackHeld(std::vector<T>& held, T value, bool down) {
+    const auto it = std::find(held.begin(), held.end(), value);
+    if (down && it == held.end()) held.push_back(value);
+    if (!down && it != held.end()) held.erase(it);
 }
 }  // namespace
 
@@ -127,18 +131,12 @@
 int MapRemotePoint(uint32_t point, uint32_t refSize, int cx, int cy, int* outX, int* outY) {
     int px = 0, py = 0;
     *outX = *outY = 0;
-    // The pixel mapping is called for its checks and its log line; its result is not used. Once it
-    // succeeds, `w`, `h`, `cx` and `cy` are nonzero, so the divisions below are valid and Unpack's
-    // result needs no test.
+    // Scaled to a screen pixel first and to the 0 to 65535 range second, both rounding down. With
+    // x = 400 of 800 on a 1920 wide screen, px is 960 and the result 960 * 65535 / 1920 = 32767.
+    // Once the pixel mapping succeeds, `cx` and `cy` are above 0, so the divisions are valid.
     if (!MapRemotePointToPixels(point, refSize, cx, cy, &px, &py)) return 0;
-    uint64_t x = 0, y = 0, w = 0, h = 0;
-    Unpack(point, refSize, &x, &y, &w, &h);
-    // Scaled to a screen pixel first and to the 0 to 65535 range second, both rounding down. With
-    // x = 400 of 800 on a 1920 wide screen, sx is 960 and the result 960 * 65535 / 1920 = 32767.
-    const uint64_t sx = x * static_cast<uint64_t>(cx) / w;
-    const uint64_t sy = y * static_cast<uint64_t>(cy) / h;
-    *outX = static_cast<int>(sx * 65535 / static_cast<uint64_t>(cx));
-    *outY = static_cast<int>(sy * 65535 / static_cast<uint64_t>(cy));
+    *outX = static_cast<int>(static_cast<int64_t>(px) * 65535 / cx);
+    *outY = static_cast<int>(static_cast<int64_t>(py) * 65535 / cy);
     return 1;
 }
 
@@ -146,14 +144,13 @@
 // of a 1920 wide screen.
 int MapRemotePointToPixels(uint32_t point, uint32_t refSize, int cx, int cy, int* outX, int* outY) {
     *outX = *outY = 0;
-    uint64_t x = 0, y = 0, w = 0, h = 0;
-    if (cx <= 0 || cy <= 0 || !Unpack(point, refSize, &x, &y, &w, &h)) {
-        KRLOG(kLog, 0, "MapRemotePoint: reference size %ux%u, screen %dx%d\n", refSize & 0xFFFF, refSize >> 16, cx,
-              cy);
+    const uint32_t w = refSize & 0xFFFF, h = refSize >> 16;
+    if (cx <= 0 || cy <= 0 || w == 0 || h == 0) {
+        KRLOG(kLog, 0, "MapRemotePoint: reference size %ux%u, screen %dx%d\n", w, h, cx, cy);
         return 0;
     }
-    *outX = static_cast<int>(std::min<uint64_t>(x * static_cast<uint64_t>(cx) / w, static_cast<uint64_t>(cx) - 1));
-    *outY = static_cast<int>(std::min<uint64_t>(y * static_cast<uint64_t>(cy) / h, static_cast<uint64_t>(cy) - 1));
+    *outX = ScaleAxis(point & 0xFFFF, w, cx);
+    *outY = ScaleAxis(point >> 16, h, cy);
     return 1;
 }
 
@@ -290,12 +287,10 @@
 }
 
 // m_injector must be set, which the caller has done through Injector(). A repeated press reaches
-// the injector again but is listed once, so one release clears it.
+// the injector again, though the list of held buttons does not grow.
 void CNoteRemoteInputGate::Press(int button, bool down) {
     m_injector->Button(button, down);
-    auto it = std::find(m_heldButtons.begin(), m_heldButtons.end(), button);
-    if (down && it == m_heldButtons.end()) m_heldButtons.push_back(button);
-    if (!down && it != m_heldButtons.end()) m_heldButtons.erase(it);
+    TrackHeld(m_heldButtons, button, down);
 }
 
 int CNoteRemoteInputGate::ReplayRemoteMessage(const REMOTE_MESSAGE* record) {
@@ -310,21 +305,23 @@
             KRLOG(kLog, 0, "virtual key 0x%x has no key here\n", record->unKeyOrFlags);
             return 1;
         }
-        auto it = std::find(m_heldKeys.begin(), m_heldKeys.end(), sym);
-        if (down && it == m_heldKeys.end()) m_heldKeys.push_back(sym);
-        if (!down && it != m_heldKeys.end()) m_heldKeys.erase(it);
+        TrackHeld(m_heldKeys, sym, down);
         return 1;
     }
+    // Each click ends with its release, so none of them leaves the button held.
+    const auto click = [this](int button, int64_t times) {
+        for (int64_t i = 0; i < times; ++i) {
+            Press(button, true);
+            Press(button, false);
+        }
+    };
     if (type == REMOTE_MOUSE_WHEEL) {
         // The wheel does not move the pointer: one click per 120.
         const int button = record->nWheelDelta > 0 ? 4 : 5;
         // Widened before the absolute value, as the lowest int32 has no positive counterpart. 240
         // gives two clicks of button 4, -120 one of button 5, and 60 none.
         const int64_t clicks = std::llabs(static_cast<int64_t>(record->nWheelDelta)) / 120;
-        for (int64_t i = 0; i < clicks; ++i) {
-            inj->Button(button, true);
-            inj->Button(button, false);
-        }
+        click(button, clicks);
         return 1;
     }
     if (!IsRemoteMouseType(type)) {
@@ -340,12 +337,7 @@
     switch (type) {
         case REMOTE_LBUTTON_DOWN: Press(1, true); break;
         case REMOTE_LBUTTON_UP: Press(1, false); break;
-        case REMOTE_LBUTTON_DBLCLK:
-            for (int i = 0; i < 2; ++i) {
-                Press(1, true);
-                Press(1, false);
-            }
-            break;
+        case REMOTE_LBUTTON_DBLCLK: click(1, 2); break;
         case REMOTE_RBUTTON_DOWN: Press(3, true); break;
         case REMOTE_RBUTTON_UP: Press(3, false); break;
         default: break;
